The transformation tests cover traverses and feet only on a frame that shares no node with other frames, and they never carry a load onto the storeys. With shared nodes, the grid positions move up and a shared vertical displacement gets a row of its own, so a wrong offset there would pass unnoticed. Please cover shared nodes alongside traverses and feet, including a shared displacement without a foot and the missing-column failure beside a shared node. Please also check that a frame's reduced loads are added correctly to storeys, shared node and grid.

The checks in `TraversiEPiedi` pin a layout in which grid DOF g sits at 3n + g, which is 6 + g for two storeys. That is correct only when no shared nodes exist. The declaration of `trasformazioneTelaio` also takes a list of `GdlComune` and a count `NumNodiComuni`, both defaulted to none. It documents that m shared nodes occupy positions 3n + 1 to 3n + m, and that every grid position above them moves up by m. The tests never use those two arguments.

The second gap is `CarichiTelaioSpaziali`, declared beside the transformation. It adds the transpose of the rows times a frame's reduced loads to the space frame's vector. The rows exist so that stiffness, loads and motion share one definition, but checking the rows alone says nothing about whether the loads are accumulated at the right positions. A small numerical case closes that gap.

For the shared nodes I extend `TraversiEPiedi` rather than build another frame. The table of feet, the grid and the first transformation `t` are already there, so the second transformation `u` can be compared with them directly. I give it a sixth condensed DOF and two shared nodes, and the frame holds the second of them, at position 8. Using two nodes while the frame holds only one matters: the grid offset must follow the total number of shared nodes, not the number of entries this frame passes.

The numbers show what is gained. Today row 3, a foot settlement on grid DOF 4, is expected at 6 + 4 = 10, and that stays checked. With two shared nodes the same row must be at 8 + 4 = 12. An implementation that counted only this frame's one shared DOF would give 11 and fail. The traverse rows must equal those of `t`, because storey positions come before the shared ones, and row 6 must be the single term at position 8 with coefficient 1.

For the loads I choose a frame at 0 degrees with `YTelaio` equal to 5, so c is 1, s is 0 and r is -5. Every product is then a small integer, exact in double precision, and the comparison needs no tolerance. Both traverses stand on storey 2, so their contributions must add up at the same positions. One foot and one shared DOF complete the vector of ten positions: six for the storeys, one for the shared node and three for the grid.

The target vector starts at 1 everywhere instead of 0, because the function is documented as adding to what is already there. With loads 10 and 20 on the traverses, position 2 must become 31, and the rotation at position 6 must become 1 - 5 × 30 = -149. The shared load of 3 gives 4 at position 7, the settlement load of 7 gives 8 at position 8, and the foot moment of 4 leaves position 9 at 1 and brings position 10 to -3. An assignment in place of the addition would give 30 at position 2, which a zero starting vector could not reveal.

Two short helpers keep this case readable. `vettore` builds an engine vector from a list and `valori` reads it back as a standard vector, both skipping the unused element 0. I could compare two `EngineMatrix` objects directly, since they have an equality operator, but a failed check would probably print raw bytes instead of the numbers. `std::copy` needs the `<algorithm>` header, so I include it, and the comment at the top of the file should now mention shared nodes and loads too.

The failure test is the natural place for the remaining edge cases. Its present call has one foot DOF and no shared node, and it expects the text about the missing column. I want a frame whose only condensed DOF is shared, with an empty foot table and an empty grid, to give one row with position 1 and coefficient 1; with zero storeys, the first shared node is at position 1. Then I move the foot's settlement to DOF 2, behind the shared DOF 1, and expect the same text as before. Passing a shared node must not switch the guard off.

No existing expectation changes, and the program itself is untouched. I rely on the documented contract for the shared positions and for the accumulation of loads. The one assumption to confirm when the tests are built is that `CarichiTelaioSpaziali` takes its two `EngineMatrix` arguments as vectors rather than one-column matrices, which their names make probable.

@@ -1,6 +1,8 @@
-// The rows that tie a frame's condensed DOFs to the storeys and the grid.
+// The rows that tie a frame's condensed DOFs to the storeys, the shared nodes
+// and the grid, and the loads carried along them.
 #include "engine/spaceframe/TrasformazioneTelaio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,17 @@
   std::vector<std::pair<int, double>> v;
   for (const TermineTrasformazione& t : riga) v.emplace_back(t.posizione, t.coefficiente);
   return v;
+}
+
+// An engine vector holding `v` from index 1, and the way back.
+numeric::EngineMatrix vettore(const std::vector<double>& v) {
+  numeric::EngineMatrix m = numeric::EngineMatrix::vector(static_cast<int>(v.size()));
+  std::copy(v.begin(), v.end(), m.data() + 1);
+  return m;
+}
+
+std::vector<double> valori(const numeric::EngineMatrix& m) {
+  return std::vector<double>(m.data() + 1, m.data() + 1 + m.size());
 }
 
 TEST(TrasformazioneTelaio, TraversiEPiedi) {
@@ -49,6 +62,18 @@
   EXPECT_EQ(termini(t.riga(3)), (V{{6 + 4, 1.0}}));
   EXPECT_EQ(termini(t.riga(4)), (V{{6 + 5, t.s}, {6 + 6, -t.c}}));
   EXPECT_EQ(termini(t.riga(5)), (V{{6 + 2, t.s}, {6 + 3, -t.c}}));
+
+  // Two shared nodes at 7 and 8, the frame holding the second as its DOF 6:
+  // the storeys stay where they are, the grid moves up by two.
+  const std::vector<spaceframe::GdlComune> comuni = {{6, 3, 8}};
+  const auto u = spaceframe::trasformazioneTelaio(30, 2, 5, 2, 2, impalcati, 6, piedi, g, comuni, 2);
+  ASSERT_EQ(u.NumGdlCondensati(), 6);
+  EXPECT_EQ(termini(u.riga(1)), termini(t.riga(1)));
+  EXPECT_EQ(termini(u.riga(2)), termini(t.riga(2)));
+  EXPECT_EQ(termini(u.riga(3)), (V{{8 + 4, 1.0}}));
+  EXPECT_EQ(termini(u.riga(4)), (V{{8 + 5, t.s}, {8 + 6, -t.c}}));
+  EXPECT_EQ(termini(u.riga(5)), (V{{8 + 2, t.s}, {8 + 3, -t.c}}));
+  EXPECT_EQ(termini(u.riga(6)), (V{{8, 1.0}}));
 }
 
 TEST(TrasformazioneTelaio, AngoliRetti) {
@@ -68,6 +93,26 @@
   EXPECT_EQ(y.r, 3);
 }
 
+TEST(TrasformazioneTelaio, CarichiSpaziali) {
+  // Two storeys (1 to 6), one shared node (7), a grid of one node (8 to 10).
+  spaceframe::TabellaGraticcio g(1);
+  spaceframe::RegistraNodoGraticcio(8, g);
+  numeric::IntTable impalcati = numeric::IntTable::vector(2);
+  impalcati(1) = 2;
+  impalcati(2) = 2;
+  Tabella<Piede> piedi;
+  spaceframe::AggiungiPiedeTelaio(piedi, 1, 8, true);
+  piedi(1).GdlAbbassamento = 3;
+  piedi(1).GdlRotazione = 4;
+  const std::vector<spaceframe::GdlComune> comuni = {{5, 3, 7}};
+  // c = 1, s = 0, r = -5: every product is exact.
+  const auto t = spaceframe::trasformazioneTelaio(0, 7, 5, 2, 2, impalcati, 5, piedi, g, comuni, 1);
+  // The loads are added to what the vector already holds.
+  numeric::EngineMatrix spaziale = vettore({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  spaceframe::CarichiTelaioSpaziali(t, vettore({10, 20, 7, 4, 3}), spaziale);
+  EXPECT_EQ(valori(spaziale), (std::vector<double>{1, 31, 1, 1, 1, -149, 4, 8, 1, -3}));
+}
+
 TEST(TrasformazioneTelaio, PiedeSenzaNodoDiGraticcio) {
   spaceframe::TabellaGraticcio g(1);
   spaceframe::RegistraNodoGraticcio(8, g);
@@ -77,6 +122,19 @@
   EXPECT_EQ(testsupport::testoErrore(
                 [&] { spaceframe::trasformazioneTelaio(0, 0, 0, 1, 0, numeric::IntTable{}, 1, piedi, g); }),
             "Errore in FormaMatSpa non è stato trovato un pilastro");
+
+  // A shared DOF needs neither a foot nor a grid record.
+  const std::vector<spaceframe::GdlComune> comuni = {{1, 3, 1}};
+  const auto t = spaceframe::trasformazioneTelaio(0, 0, 0, 0, 0, numeric::IntTable{}, 1, Tabella<Piede>{},
+                                                  spaceframe::TabellaGraticcio{}, comuni, 1);
+  ASSERT_EQ(t.NumGdlCondensati(), 1);
+  EXPECT_EQ(termini(t.riga(1)), (std::vector<std::pair<int, double>>{{1, 1.0}}));
+  // The foot beside it still does.
+  piedi(1).GdlAbbassamento = 2;
+  EXPECT_EQ(testsupport::testoErrore([&] {
+              spaceframe::trasformazioneTelaio(0, 0, 0, 0, 0, numeric::IntTable{}, 2, piedi, g, comuni, 1);
+            }),
+            "Errore in FormaMatSpa non è stato trovato un pilastro");
 }
 
 }  // namespace
